Painting a search result tile repeats itself. The vertical centring of an icon is worked out separately for the kind's icon, the check and the chevron. The title and the subtitle each go through the same font, colour, eliding and drawing steps, and the gap before the mark and the edge between the two text rows are bare numbers written more than once. A small layout tweak therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the tile looking exactly as it does today in both layout directions.

The paint code of the tile is correct today, so this is purely about how often it says the same thing. Three icons are drawn: the kind's icon at the start edge, then either the check with the mark or the chevron at the end edge. Each of them spells out a square whose top is (kHeight - side) / 2 and whose side is written twice. The formula is the same each time, and only the x position and the side differ.

The text has the same problem. For the title and again for the subtitle, the code fetches a font, sets it on the painter, sets the pen to the style's colour, elides the text to int(textW) and draws it with the shared alignment. The two sequences differ only in the TextStyle, the row and the string. They are also interleaved: both fonts, tf and sf, are fetched up front, so a reader has to check that each font is used for both the measuring and the painting of its own row.

Then there are the numbers. The gap of 4 between the check and the mark appears once in endW and once in the x of the mark's box. If only the first changed, the mark would no longer end at the padding. The subtitle's top, 36, is really the title's top of 10 plus its height of 26, but nothing in the code says so, only the comment does.

I give each rule one home in the anonymous namespace. centred() turns an x and a side into the logical square. paintLine() sets the font and the pen and draws one line from the start edge, vertically centred in its box. paintRow() sits on top of it for a text row: it takes a TextStyle, derives both the font and the colour from it, and elides to the width of the box. The gap becomes kMarkGap, and the rows become kTitleTop, kTitleHeight and kSubtitleHeight, with the subtitle starting at the sum of the first two.

It is tempting to send the mark through paintRow() as well, but that would change what is painted. The mark is gold rather than in the colour of its style, and it is drawn as it stands, without eliding. tk::text::elided() also caps a line at 500 characters, so even a box measured to fit would cut a mark longer than that, where today the whole string reaches drawText. This is why there are two text helpers: the mark uses paintLine() with its own font and T::gold, and the title and subtitle use paintRow().

I also consider merging the two end-edge branches, since each paints an icon of kEndIcon. The name, the colour, the x position and the trailing text all depend on whether there is a mark, so a merged version would trade one if for several conditional expressions. Keeping the branches and shortening what is inside them reads better. The chevron still has to be chosen through vis.pick(), because mirroring moves its box without flipping the glyph.

Take a tile 360 wide with a mark that measures 40. Under the present lines endW is 40 + 20 + 4 = 64, x is 282, the check sits in a square at (282, 24) with side 20, and the mark's box runs from 306 to 346. With AppSpacing::md at 12, textX is 52 and textW is 218, so the title gets the box (52, 10, 218, 26) and the subtitle (52, 36, 218, 22). Under the new lines centred(282, 20) yields the same square, kMarkGap yields the same 306, and kTitleTop + kTitleHeight yields 36, so every box is identical.

Without a mark on the same tile, endW stays at kEndIcon. The chevron's square is at (326, 24) before and after, and textW is 262 in both versions. The kind's icon keeps its top at (68 - 26) / 2 = 21. Right to left needs no separate treatment, because the helpers work with logical boxes and pass them through the same Mirror as before, with the alignment still coming from vis.start().

A few details need care. Eliding must use the width of the logical box converted with int(), which is the same value as int(textW), including 0 on a tile too narrow for its fixed parts. The font and the pen must be set after the icons are painted, since icon painting may well touch the painter's state; paintLine() sets both directly before drawing, so that order holds. The local alignment variable in paintEvent() loses its last use and goes away. The constructor and setMark() keep their signatures, so no caller has to change.

A test worth having would render the tile at a fixed width with and without a mark, left to right and right to left, and compare the images with ones taken from the present code. A long title beside a mark would pin down the eliding width, and a very narrow tile the floor of 0. Since the boxes work out to the same values, I expect the images to match pixel for pixel.

@@ -31,7 +31,13 @@
 constexpr qreal kPad = 14;
 constexpr qreal kIcon = 26;
 constexpr qreal kEndIcon = 20;
+constexpr qreal kMarkGap = 4;  // between the check and the mark
 constexpr int kHeight = 68;
+// The title row covers 10 to 36 and the subtitle row 36 to 58, which leaves 10 above and below
+// within the fixed height of 68.
+constexpr qreal kTitleTop = 10;
+constexpr qreal kTitleHeight = 26;
+constexpr qreal kSubtitleHeight = 22;
 
 const tk::CardStyle& tileStyle() {
     static const tk::CardStyle style = [] {
@@ -42,6 +48,27 @@
         return s;
     }();
     return style;
+}
+
+// The logical square of an icon that starts at `x`, centred in the tile's height.
+QRectF centred(qreal x, qreal side) {
+    return {x, (kHeight - side) / 2, side, side};
+}
+
+// Paints `text` as it is, from the start edge of the logical `box` and centred in its height.
+void paintLine(QPainter& p, const tk::Mirror& vis, const QRectF& box, const QFont& font,
+               const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(vis(box), vis.start() | Qt::AlignVCenter, text);
+}
+
+// Paints a row in the font and colour of `style`, elided to the width of `box`.
+void paintRow(QPainter& p, const tk::Mirror& vis, const QRectF& box, TextStyle style,
+              const QString& text) {
+    const QFont font = T::font(style);
+    paintLine(p, vis, box, font, T::textColor(style),
+              tk::text::elided(font, text, int(box.width())));
 }
 
 }  // namespace
@@ -59,10 +86,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const tk::Mirror vis(this);
-        const int start = vis.start() | Qt::AlignVCenter;
         const qreal w = width();
 
-        tk::icon::paint(p, vis({kPad, (kHeight - kIcon) / 2, kIcon, kIcon}), tile_->icon_, T::gold);
+        tk::icon::paint(p, vis(centred(kPad, kIcon)), tile_->icon_, T::gold);
 
         // End edge: the mark, or the chevron.
         qreal endW = kEndIcon;
@@ -72,18 +98,16 @@
             // Reserves room for icon, gap and text. On a tile 360 wide with a mark of 40, endW is
             // 40 + 20 + 4 = 64 and x is 360 - 14 - 64 = 282; the text then runs from 306 to 346,
             // exactly 14 short of the edge.
-            endW = markW + kEndIcon + 4;
+            endW = markW + kEndIcon + kMarkGap;
             const qreal x = w - kPad - endW;
-            tk::icon::paint(p, vis({x, (kHeight - kEndIcon) / 2, kEndIcon, kEndIcon}),
-                            QStringLiteral("check_circle"), T::gold);
-            p.setFont(mf);
-            p.setPen(T::gold);
-            p.drawText(vis({x + kEndIcon + 4, 0, markW, qreal(kHeight)}), start, tile_->mark_);
+            tk::icon::paint(p, vis(centred(x, kEndIcon)), QStringLiteral("check_circle"), T::gold);
+            paintLine(p, vis, {x + kEndIcon + kMarkGap, 0, markW, qreal(kHeight)}, mf, T::gold,
+                      tile_->mark_);
         } else {
             // Mirroring moves the box but does not flip the glyph, so the chevron itself is chosen
             // by direction as well.
             tk::icon::paint(
-                p, vis({w - kPad - kEndIcon, (kHeight - kEndIcon) / 2, kEndIcon, kEndIcon}),
+                p, vis(centred(w - kPad - kEndIcon, kEndIcon)),
                 vis.pick(QStringLiteral("chevron_right"), QStringLiteral("chevron_left")),
                 T::textMuted);
         }
@@ -93,18 +117,10 @@
         // a longer mark shortens both. A tile narrower than its fixed parts would give a negative
         // width, hence the floor of 0.
         const qreal textW = std::max<qreal>(0, w - kPad - endW - AppSpacing::md - textX);
-        const QFont tf = T::font(TextStyle::bodyMedium);
-        const QFont sf = T::font(TextStyle::bodySmall);
-        p.setFont(tf);
-        p.setPen(T::textColor(TextStyle::bodyMedium));
-        // The title row covers 10 to 36 and the subtitle row 36 to 58, which leaves 10 above and
-        // below within the fixed height of 68.
-        p.drawText(vis({textX, 10, textW, 26}), start,
-                   tk::text::elided(tf, tile_->title_, int(textW)));
-        p.setFont(sf);
-        p.setPen(T::textColor(TextStyle::bodySmall));
-        p.drawText(vis({textX, 36, textW, 22}), start,
-                   tk::text::elided(sf, tile_->subtitle_, int(textW)));
+        paintRow(p, vis, {textX, kTitleTop, textW, kTitleHeight}, TextStyle::bodyMedium,
+                 tile_->title_);
+        paintRow(p, vis, {textX, kTitleTop + kTitleHeight, textW, kSubtitleHeight},
+                 TextStyle::bodySmall, tile_->subtitle_);
     }
 
 private:
